`sheetCells` should return the text that a spreadsheet program would display, but it misreads some valid workbooks. Text stored directly in a cell as an inline string is missing from the result. Cells that carry no reference of their own are dropped, although the format lets a row or cell leave out its position and simply follow the one before it. Phonetic hints attached to a shared string are glued onto its text. A test that compares cells then fails, or passes, for the wrong reason. These cells should come back with their proper text in their proper place, and ordinary referenced cells should read as before.

`sheetCells` handles only one way of writing a cell: a `c` with an `r` reference and a `v` inside it. The loop reacts to the start of `c`, where it stores the reference and whether the type is `s`, and to the start of `v`, where it stores a value. Any other start element passes without effect. The workbook format allows more than that, and the reader turns the difference into missing or wrong text without any sign of it.

The first gap is inline strings. A cell of type `inlineStr` has no `v`; its text sits in an `is` element with `t` inside. Take a row 2 whose only cell is `<c r="B2" t="inlineStr"><is><t>Kasa</t></is></c>`. Under the present lines neither `is` nor `t` matches a branch, so nothing is stored, and a sheet with just that cell gives an empty list. With the new branch the same sheet gives two rows: an empty first row, and a second row holding an empty string and then `Kasa`.

The second gap is position. The `r` attribute is optional on both `row` and `c`, and a missing one means that the element follows its predecessor. At present an absent attribute leaves `reference` empty, `cellPosition` then probably yields zeros, and the `column < 1 || row < 1` check skips the value. A row without numbers that holds two bare cells with the values 5 and 7 therefore disappears. It should come back as a first row with `5` and `7`.

The third fault is in `sharedStrings`. It appends the text of any `t` found after an `si`, at whatever depth. That is right for rich text, where each `r` run has its own `t`, but an `si` can also hold `rPh` elements, whose `t` is a pronunciation hint that is not part of the cell's text. An entry with the text 東京 and the hint トウキョウ is now read as 東京トウキョウ. It should be 東京.

An `is` element has the same content as an `si`: a plain `t`, or `r` runs, plus optional phonetic parts. That is why I want one function, `stringItemText`, for both instead of a second `t` branch in the sheet loop. It walks the direct children of the element on which the reader stands, takes the text of `t`, calls itself for `r`, and skips everything else, including `rPh`. Adding a flag to the flat loop in `sharedStrings` to ignore `t` while inside `rPh` would also work there, but the sheet loop would need the same flag again.

`readNextStartElement` suits this because it returns false at the end of the current element and also on a parse error, so the function cannot run past its `si` or loop forever on a truncated document. Each `si` still gives exactly one list entry, even when it has no text, because the append now happens once for each `si` with whatever text comes back. That matters, since cells refer to the entries by index. Runs such as `Ab` and `cd` are still joined into `Abcd`.

For positions I keep `column` and `row` as running state instead of storing the reference as a string. A `row` start sets `row` from its `r`, or to one more than before, and resets `column` to 0. A `c` with a reference takes both numbers from `cellPosition`, so an explicit reference still decides alone where the cell goes. Only a `c` without a reference moves `column` one to the right. This also covers mixed rows: a bare cell after `B1` lands in column 3. Counting has to happen at `c` and not at the value, because a bare cell without any content still occupies a column.

The check for positions below 1 stays, so a malformed reference is still skipped. Such a reference can also upset the counting of bare cells after it, but that file is invalid and I see no useful guess to make there. An empty `is` gives an empty string at its position, just as an empty `v` does, and it can extend a row in the same way. Cells that carry only a style still add nothing, which matters because one of the preview tests compares the number of rows with 36.

The lookup in the shared table moves into the `v` case, so that inline text can never be taken for an index. For a referenced cell with a `v`, the result comes from the same reference and the same lookup as now. The export tests compare cell text from the program's own workbooks, and they should be unaffected.

A test should pin down the three examples above with small handmade archives, plus a mixed row and a bare empty cell between two filled ones. The last case is the one that would catch counting in the wrong place. The description at the top of the file also needs a sentence on inline strings and cells without a reference, because it now mentions only cells of type `s`.

@@ -2,14 +2,16 @@
  * Turns PDF and XLSX output into plain Qt values that a test can compare. PDF text comes from an
  * external pdftotext process, while zip members are read into memory through libzip. sheetCells
  * goes through zipEntry twice: it loads the whole shared string table first, then walks sheet1.xml
- * and resolves cells of type s by their index in that table. Failures give empty results rather
- * than errors, so a caller cannot tell a missing file from an empty one.
+ * and resolves cells of type s by their index in that table. Inline strings are taken from the cell
+ * itself, and a cell without a reference is placed after the one before it. Failures give empty
+ * results rather than errors, so a caller cannot tell a missing file from an empty one.
  */
 #include "support/documents.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <tuple>
 #include <zip.h>
 
 QString pdfText(const QString& path, bool keepLayout) {
@@ -49,18 +51,31 @@
 
 namespace {
 
+// The text of the si or is element on which the reader stands; afterwards it stands on its end.
+// Rich text is split into r runs with a t each, which are joined: "Ab" and "cd" become "Abcd".
+// Other children are skipped, above all rPh, whose t is a pronunciation hint and not cell text.
+QString stringItemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += stringItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QString& path) {
     QStringList shared;
     QXmlStreamReader strings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
         // Each si gets one list entry, even without text, because cells refer to entries by
-        // position. Several t runs inside one si are joined: "Ab" and "cd" become "Abcd".
+        // position.
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            shared.append(QString());
-        else if (strings.isStartElement() && strings.name() == QLatin1String("t") &&
-                 !shared.isEmpty())
-            shared.last() += strings.readElementText();
+            shared.append(stringItemText(strings));
     }
     return shared;
 }
@@ -80,18 +95,35 @@
     const QStringList shared = sharedStrings(path);
     QList<QStringList> rows;
     QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString reference;
+    // Position of the current cell, both from 1; 0 means that none has been reached yet.
+    int column = 0, row = 0;
     bool sharedCell = false;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
-        if (sheet.name() == QLatin1String("c")) {
-            reference = sheet.attributes().value(QLatin1String("r")).toString();
+        if (sheet.name() == QLatin1String("row")) {
+            // The number is optional: a row without one follows the previous row.
+            const int number = sheet.attributes().value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
+        } else if (sheet.name() == QLatin1String("c")) {
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            // So is the reference: a cell without one stands right of the previous cell.
+            if (reference.isEmpty())
+                ++column;
+            else
+                std::tie(column, row) = cellPosition(reference);
             sharedCell = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
-        } else if (sheet.name() == QLatin1String("v")) {
-            const QString value = sheet.readElementText();
-            const auto [column, row] = cellPosition(reference);
+        } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("is")) {
+            QString text;
+            if (sheet.name() == QLatin1String("is")) {
+                text = stringItemText(sheet);
+            } else {
+                text = sheet.readElementText();
+                if (sharedCell)
+                    text = shared.value(text.toInt());
+            }
             if (column < 1 || row < 1)
                 continue;
             // The sheet may leave out empty rows and cells, so gaps are padded to keep indexes
@@ -101,7 +133,7 @@
             QStringList& cells = rows[row - 1];
             while (cells.size() < column)
                 cells.append(QString());
-            cells[column - 1] = sharedCell ? shared.value(value.toInt()) : value;
+            cells[column - 1] = text;
         }
     }
     return rows;
